Source reports can only be read when the band, frequency, call state and media times arrive as numbers. If a report spells them as text, `readRadio`, `readPhone` and `readMedia` turn them into zeros, so "outgoing call" reads as a hang-up and "FM2" as no band. Please let these three readers also accept band names, call state texts, a frequency with its band's unit such as "98.5 MHz", and clock times such as "3:45" or "1:02:05" for media position and length. Numeric items, and text that is not recognised, must read exactly as they do today.

The three readers take a list of `QVariant` items and convert the numeric fields directly. `readRadio` calls `toInt()` on items 0 and 1, `readMedia` calls `toULongLong()` on items 3 and 4, and `readPhone` passes `state.toInt()` to `callState`. A `QVariant` can just as well hold a string, and these conversions succeed only when that string is a plain integer. Any other text silently becomes 0.

The zero is not harmless, because it has a meaning in some of these fields. The comment in `readPhone` says that an item which does not convert reads as 0, and that 0 is `HangUp`. A report whose first item is the text "outgoing call" therefore yields a hung-up call, although the same words stand in `kCallStates` beside `CallState::Outgoing`. The driver for canbus87 builds its display text from `callStateText(phone.state)`, so it would show the wrong state next to the name.

The radio reader has the same gap. With the items "FM2" and "98.5 MHz", both conversions give 0. No row of the band table has the number 0, so the band becomes `None`, and the frequency is stored as 0. The function still returns true, because it only checks that there are at least two items. A caller cannot tell this result from a real report with an unknown band.

The tables already hold most of what is needed. `kBands` pairs each number with a `RadioBand` and a name, and `kCallStates` pairs each state with its text. Matching an item against those strings only uses the existing rows in one more direction. I do not want a second list of spellings, because it could drift away from the names that the module itself produces.

I put the recognition into small helpers in the anonymous namespace, one for each kind of field, and let the three readers call them. The alternative is to widen `radioBand` and `callState` themselves, but both take an `int` and are declared in the header for other code. Changing their parameters would reach far beyond this need. The public signatures stay as they are, and only the readers learn the text forms.

Every helper follows the same rule: try the text form first, and if it does not match, fall back to the conversion that is used now. This keeps existing results safe. An integer item 3 turns into the string "3", which is neither a band name nor a call text and has neither a unit nor a colon, so it reaches the same `toInt()` or `toULongLong()` as before. The string "3" takes the same route.

For names I compare the trimmed text without regard to case, so "fm2" and " Incoming call " are accepted. A stricter comparison would gain nothing, since no two entries differ only in case. I do not accept partial matches. "FM" alone does not say which of the three FM bands is meant, and guessing `FM1` would invent information. Such text keeps giving `None`, as it does today.

The frequency needs more care, because the stored number is in the unit of the report. `RadioState` keeps FM in hundredths of a MHz and AM in kHz. Text ending in the unit that `radioFrequencyUnit` gives for the band is parsed as a decimal number, and for FM it is multiplied by 100. I round the product instead of truncating it, since a value such as 87.55 has no exact binary form and its product could land just below the whole number.

I require the unit on purpose. A bare text "9850" is already valid and means hundredths on FM, so a bare "98" is ambiguous between 98 MHz and 98 hundredths. With the unit present there is no doubt. This also means that the band has to be settled before the frequency is read, which the order in `readRadio` already provides. If the unit does not belong to the band, as with "98.5 MHz" on `AM1`, the old conversion applies and gives 0.

`toDouble` accepts more than sensible frequencies, including very large values and "nan". Converting those to `int` would be undefined, so the helper only accepts values from 0 up to, but not including, 100000. After the FM factor this stays far inside the range of `int`, and "nan" fails both comparisons. Rejected values fall through to `toInt()`, which gives 0 for such text.

Media times are split at the colons. Two or three parts are accepted, and the total is built by multiplying by 60 and adding the next part. "3:45" gives 225 and "1:02:05" gives 3725, where both give 0 today. Parts after the first must be at most 59, so "3:75" is not taken as a time and still reads as 0. The leading part has no such limit, because "75:10" is a reasonable way to write a long recording, and it gives 4510.

In `readPhone` the check for a missing item has to stay in front of the new helper. An invalid `QVariant` would otherwise convert to an empty string, match no text, fall back to 0 and become `HangUp` instead of `Unknown`. I leave unrecognised text as `HangUp`. `Unknown` might be a better answer there, but it would change a result that existing code may depend on, and it is a separate question from accepting known words.

Some drivers do not gain from this. The canbus72 driver calls `sourceItem(args, 0).toInt()` itself, and canbus56 passes a number to `radioBand`, so both still need numeric items for those values. That is acceptable, since the shared readers are the natural place for this and `sourceItem` should keep returning the raw item. The comments on the band table and in `readRadio` and `readPhone` need new wording, because they speak of numbers only.

Tests should pin down both sides. On the new side, the items "FM2" and "98.5 MHz" give `FM2` and 9850, "AM1" with "1008 kHz" gives 1008, "outgoing call" gives `Outgoing`, and the two clock times give 225 and 3725. On the unchanged side, the numbers 3 and 9850 give the same radio state as before, as do their string forms. An empty phone list gives `Unknown`, and both "3:75" as a position and "98.5 MHz" on an AM band give 0.

@@ -3,8 +3,14 @@
  * band, source and call numbers are mapped through small constant tables. A lookup that finds no
  * row gives None, Unknown or an empty string. Item access goes through sourceItem, so a short list
  * is never read past its end.
+ *
+ * The band, the frequency, the call state and the two media times may also come as text: a band
+ * name, a number with the band's unit, a call text or a clock time. Text in no such form is
+ * converted as a plain number.
  */
 #include "common/sourcestate.h"
+
+#include <QStringList>
 
 #include "canbusinterface.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 struct BandRow { int band; RadioBand radio; const char* name; };
-// One table serves both directions: band number to RadioBand, and RadioBand to its name.
+// One table serves every direction: band number or band name to RadioBand, and RadioBand to its
+// name.
 constexpr BandRow kBands[] = {
     {2, RadioBand::FM1, "FM1"},
     {3, RadioBand::FM2, "FM2"},
@@ -47,6 +54,71 @@
     {CallState::Calling, "calling"},
 };
 
+// Frequencies given as text must lie below this, in MHz or kHz, so that the FM value in hundredths
+// still fits an int.
+constexpr double kTextFrequencyLimit = 100000.0;
+
+// Whether an item spells a name from the tables. Case and outer spaces do not count. A numeric
+// item never matches, since no name is a number.
+bool itemSpells(const QVariant& item, const char* name)
+{
+    return item.toString().trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The band of an item that holds a band name or a band number.
+RadioBand bandFromItem(const QVariant& item)
+{
+    for (const BandRow& row : kBands) {
+        if (itemSpells(item, row.name))
+            return row.radio;
+    }
+    return radioBand(item.toInt());
+}
+
+// The frequency as the reports count it: hundredths of MHz for FM, kHz for AM. Text must end in
+// the band's unit ("98.5 MHz") to be read as a decimal; without a unit it is the reported number.
+int frequencyFromItem(RadioBand band, const QVariant& item)
+{
+    const QString unit = radioFrequencyUnit(band);
+    QString text = item.toString().trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        if (ok && value >= 0.0 && value < kTextFrequencyLimit)
+            return qRound(isFm(band) ? value * 100.0 : value);
+    }
+    return item.toInt();
+}
+
+// The seconds of an item that holds a clock time ("m:ss" or "h:mm:ss") or a number of seconds.
+qulonglong secondsFromItem(const QVariant& item)
+{
+    const QStringList parts = item.toString().trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return item.toULongLong();
+    qulonglong seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the leading part may pass 59, so "75:10" is a time and "3:75" is not.
+        if (!ok || (i > 0 && part > 59))
+            return item.toULongLong();
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The call state of an item that holds a call text or a state number.
+CallState callStateFromItem(const QVariant& item)
+{
+    for (const CallRow& row : kCallStates) {
+        if (itemSpells(item, row.text))
+            return row.state;
+    }
+    return callState(item.toInt());
+}
+
 } // namespace
 
 RadioBand radioBand(int band)
@@ -101,9 +173,10 @@
     out = RadioState();
     if (items.size() < 2)
         return false;
-    // An unknown band number becomes None, but the frequency is still read.
-    out.band = radioBand(items.at(0).toInt());
-    out.frequency = items.at(1).toInt();
+    // An unknown band number or name becomes None, but the frequency is still read. The band comes
+    // first, because it decides which unit a frequency text may carry.
+    out.band = bandFromItem(items.at(0));
+    out.frequency = frequencyFromItem(out.band, items.at(1));
     return true;
 }
 
@@ -122,8 +195,8 @@
     // Item 0 is not read here; the fields start at item 1.
     m.track = sourceItem(items, 1).toInt();
     m.trackCount = sourceItem(items, 2).toInt();
-    m.position = sourceItem(items, 3).toULongLong();
-    m.length = sourceItem(items, 4).toULongLong();
+    m.position = secondsFromItem(sourceItem(items, 3));
+    m.length = secondsFromItem(sourceItem(items, 4));
     m.title = sourceItem(items, 5).toString();
     m.secondText = sourceItem(items, 6).toString();
     return m;
@@ -152,9 +225,9 @@
 {
     PhoneState p;
     const QVariant state = sourceItem(items, 0);
-    // A missing item gives Unknown without calling callState. An item that does not convert to a
-    // number reads as 0, which is HangUp.
-    p.state = state.isValid() ? callState(state.toInt()) : CallState::Unknown;
+    // A missing item gives Unknown without any conversion. An item that is neither a call text nor
+    // convertible to a number reads as 0, which is HangUp.
+    p.state = state.isValid() ? callStateFromItem(state) : CallState::Unknown;
     p.name = sourceItem(items, 1).toString();
     p.number = sourceItem(items, 2).toString();
     return p;
